The sort key test spends its time comparing every pair of texts, and much of that work is repeated. When an alphabet's texts fit CP1250, the collation is asked the same question once for the keys built from text and again for the keys built from bytes. Rows that repeat a text ask again too. The CP1250 conversion also carries on after a text has already failed. Please cut this repeated work so the test stays cheap to run. Every pair of rows must still be checked on each set of keys, against the collation's direct comparison, with the same failure messages.

The expensive part of this test is the pair walk. For each set of keys it visits every row a against every row b, and at each step it calls both keys->compare(a, b) and polish().compare(t[a], t[b]). The first call is what the test is about. The second is a full locale-aware comparison of two strings, and it is probably by far the dearer of the two, because a rank key comparison only has to look at one byte per character.

The walk sits inside a loop over &fromText and, when storable is true, &fromBytes. The expected answer depends only on the two texts and the collation, not on which key set is being checked. Whenever the texts can be stored as CP1250, the second pass therefore asks the collation every question of the first pass again. With 480 rows, one pass makes 230,400 collation calls and two passes make 460,800, although the second half can only repeat the first.

There is a second source of repetition in the rows themselves. The texts are short random strings, some of them empty, so the same string turns up in several rows. Each repeat costs a whole row and a whole column of collation calls whose answers are already known. I want to ask the collation once per ordered pair of different texts and let all rows holding the same text share the answer.

So I introduce a small class, CollationSigns, built from the list of rows. Its constructor gives each distinct text a place number, records the place of every row in place_, and fills signs_ with the sign of polish().compare for each ordered pair of distinct texts. Looking up a pair of rows is then two reads of place_ and one of signs_. The object is built once per alphabet, just before the loop over the key sets, so both sets are checked against the same answers.

Take the rows "", "a", "" and "A" with both key sets present. Today that is 16 pairs per set and 32 collation calls. With the new class the distinct texts are "", "a" and "A", at places 0, 1 and 2, so there are 9 calls in total. The row pair (1, 3) reads signs_[1 * 3 + 2], which holds the sign of comparing "a" with "A", and that is 0 under a case-blind collation. The row pair (0, 2) reads signs_[0], the empty text against itself, also 0. Both are the values the direct calls give today, and all 16 pairs are still checked on each key set.

I considered two cheaper ways to get the expected answers and reject both. Collator sort keys would make each comparison fast, but TextSortKeys itself falls back to the collation's own keys, so the test would partly compare that path with itself. Computing only the pairs with a before b and negating the sign for the others would halve the calls again, but it assumes that the collation is antisymmetric. Today the test asks both directions, so I keep asking both. The reference stays the direct comparison.

Swapping the loops, with the pairs outside and the key sets inside, would also remove the double call without a table. It would mix the failures of the two sets, though, and each set needs its own count for the limit of three reported pairs. It would also do nothing for repeated texts. The table costs one byte per ordered pair of distinct texts, at most 230,400 bytes for 480 rows, which is small for a test.

Sharing must not merge texts that merely compare equal. QHash with QString keys matches on the exact characters, so "a" and "A" keep separate places and their equality is still a question put to the collation. A null QString and an empty one do count as the same key, which is harmless because both have no characters to compare. The keys are still built from the original rows, and the failure message still prints t[a] and t[b], so neither the input of the code under test nor the report changes.

The conversion to CP1250 has a smaller waste of the same sort. Its results are used only if stored ends up as long as t, yet the loop goes on converting after a text has been refused. Breaking out at the first refusal gives the same decision. For "ab", "c" with U+0301, and "d", stored holds two entries against three texts today and would hold one against three, so storable is false either way. If no text is refused, stored is complete and in row order as before. I adjust the comment above storable so that it says why the sizes are compared.

What the test pins down stays the same: the byRanks() expectation, the sign of every row pair on each available key set, and the final count of zero wrong pairs. The class needs QHash, and since it uses int8_t and std::vector directly, I include <cstdint> and <vector> as well instead of relying on other headers for them. Nothing outside this test has to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <cstdint>
+#include <vector>
 
 using tdb::TextSortKeys;
 
@@ -45,6 +49,41 @@
     return out;
 }
 
+// What the collation says of every pair of rows, as signs. The collation is
+// asked directly, not through its sort keys, once for each ordered pair of
+// different texts; rows that repeat a text share its answers.
+class CollationSigns {
+public:
+    explicit CollationSigns(const QStringList& rows)
+    {
+        QStringList distinct;
+        QHash<QString, int> places;
+        place_.reserve(size_t(rows.size()));
+        for (const QString& s : rows) {
+            const int next = int(distinct.size());
+            const int place = places.value(s, next);
+            if (place == next) {
+                places.insert(s, next);
+                distinct << s;
+            }
+            place_.push_back(size_t(place));
+        }
+        width_ = size_t(distinct.size());
+        signs_.reserve(width_ * width_);
+        for (int a = 0; a < distinct.size(); ++a)
+            for (int b = 0; b < distinct.size(); ++b)
+                signs_.push_back(int8_t(sign(polish().compare(distinct.at(a), distinct.at(b)))));
+    }
+
+    // -1, 0 or 1 as the collation compares the texts of rows a and b.
+    int at(int a, int b) const { return signs_[place_[size_t(a)] * width_ + place_[size_t(b)]]; }
+
+private:
+    std::vector<size_t> place_;    // row -> its text among the distinct ones
+    size_t width_ = 0;             // the number of distinct texts
+    std::vector<int8_t> signs_;    // width_ rows of width_ signs
+};
+
 } // namespace
 
 TEST(TextSortKeys, KeysCompareAsTheCollation)
@@ -67,17 +106,21 @@
         std::vector<QByteArray> stored;
         for (const QString& s : t) {
             QByteArray b;
-            if (tdb::toCp1250Checked(s, &b))
-                stored.push_back(b);
+            if (!tdb::toCp1250Checked(s, &b))
+                break;   // one refused text rules out the bytes of all
+            stored.push_back(b);
         }
         TextSortKeys fromText(polish(), ranks);
         fromText.build(int(t.size()), [&t](int i) { return t[i]; });
         TextSortKeys fromBytes(polish(), ranks);
-        // Only texts CP1250 holds are stored as bytes.
+        // Only texts CP1250 holds are stored as bytes; stored falls short of
+        // the texts when one of them was refused.
         const bool storable = stored.size() == size_t(t.size());
         if (storable)
             fromBytes.build(int(t.size()), byteRanks, [&stored](int i) { return QByteArrayView(stored[size_t(i)]); },
                             [&t](int i) { return t[i]; });
+        // The answers hang on the texts alone, so both sets of keys share them.
+        const CollationSigns expected(t);
         for (const TextSortKeys* keys : {&fromText, storable ? &fromBytes : nullptr}) {
             if (!keys)
                 continue;
@@ -85,7 +128,7 @@
             int wrong = 0;
             for (int a = 0; a < t.size(); ++a)
                 for (int b = 0; b < t.size(); ++b)
-                    if (sign(keys->compare(a, b)) != sign(polish().compare(t[a], t[b])) && ++wrong <= 3)
+                    if (sign(keys->compare(a, b)) != expected.at(a, b) && ++wrong <= 3)
                         ADD_FAILURE() << qPrintable(t[a]) << " vs " << qPrintable(t[b]) << " in " << c.alphabet;
             EXPECT_EQ(wrong, 0) << c.alphabet;
         }
